The tests do not cover OBS ending an identified session on purpose with a close code of its own. The client promises to report this as a kick, with the code as the detail, and to tell it apart from a wrong password and from a lost connection. The streamer gets different advice for each, so a mix-up would mislead them.

Please cover a server that closes the session while requests wait. Waiting and later requests should report the code and any reason given, 4009 should mean the password and its neighbouring codes should not, and other clients should be unaffected.

The client sorts failures of the link into kinds, and two of them come from a close by the server: `wrong_password` for code 4009 and `kicked` for any other code, with the code as the detail. The window picks its sentence for the streamer from the kind, so a confusion between them sends the user to the wrong remedy. A kick shown as a wrong password makes someone retype a password that was right.

The opening comment of this file speaks of drops and closing without saying which side closes. The last check before the disconnect test expects the text "lost", which is the case of a connection cut without a close frame. A session that OBS ends deliberately after accepting it is a separate case with its own kind, and it deserves its own tests.

The fake server already has what I need. `FakeObsReply` carries `close_code` and `close_reason`, and a reply with a code set closes the connection instead of answering. I only want a small helper, `closing_with`, that fills both, so that a test reads as a script of what the server does.

The interesting moment is a close that arrives while more than one request waits. The request that provokes the close is the easy half. The other one is still waiting for an answer that never comes, and it must end with the same cause. So I need the outcomes of two concurrent requests, each with its kind and detail as well as its text.

The time-out test already solves half of this. Its local `message` lambda turns an `ObsError` into a string inside each operand of `&&`, because a side that throws cancels the other and hides its outcome. But a string loses the kind and the detail, which are exactly what I want to check. Copying the lambda into a second test with a richer result would leave two versions of the same trick.

I therefore turn it into a fixture helper, `outcome_of`, which returns a `testing::CaughtError`. That type already holds the message, the kind and the detail, and it is made for passing an error between threads: the exception object stays on the loop's thread and only plain values come back. Returning an `ObsError` by value from the coroutine would work in the simple sense, but `CaughtError` exists because sharing exception objects across threads upsets ThreadSanitizer.

`outcome_of` catches only `ObsError`, as the lambda does. Anything else passes through and fails the test. That matters for a screenshot: a close in place of the image must be an error of the link, and a `SourceRefused`, which would say that the connection is still usable, must not be accepted. When the task succeeds, the result has the message "no error" and the default kind, so a check for a kick fails and prints that message.

With the helper in place, the time-out test no longer needs its wrapping coroutine, since `&&` already gives an awaitable that `run` can take. Under the present lines a time-out gives two strings, and the test checks that the first contains "did not answer SetCurrentProgramScene" and that the second equals it. Under the new lines the same two comparisons are made on the `message` members, and both outcomes must also have the kind `timeout`. The comparison with the later screenshot request stays as well.

For kicks I add `expect_kicked` to the fixture. It checks that the error is an `ObsError`, that its kind is `kicked`, that its detail is the code as text, and that the message contains the code and the reason. For the pair 4010 and "Unsupported version." it wants the detail "4010" and a message containing both. For 4011 with an empty reason, the last check matches any text, so the code is what has to identify the close.

I check the mapping from code to kind twice, at different levels. `obs_close_error` is a declared function, so a short test can call it directly: 4009 must give `wrong_password`, while 4007, 4008, 4010 and 4011 must give `kicked`. The neighbours 4008 and 4010 are there because a range comparison in place of an equality would catch them too. The second level goes through a live connection, which shows that the code received from the server really reaches the error of the request.

In the live test the text request goes first and is never answered, and the scene request makes the server close. I give the client 30 seconds for an answer. If the close failed to wake the text request, it would end with the kind `timeout` after that limit, and `expect_kicked` would reject it. That makes a separate measurement of elapsed time unnecessary.

After the close the cause has to be kept. I ask for a screenshot twice, so that a cause used up by the first request would show, and I send one raw request as well, since it is another way into the client. The server's record is cleared before these and must stay empty, because nothing can be sent over a closed session. The connection count must fall to zero, and a `disconnect` afterwards must return normally, having nothing left to close.

One more test deals with other clients. Two clients are connected to one server, and only one is kicked. The other must still change the scene, and a fresh client must connect and do the same. Calling `connect` again on the kicked one is misuse, so I expect the kind `other` there. I check only the kind and not the wording, because the wording is not what this test is about.

I leave out the close codes below 4000, such as the one for a server going away. The interface says that any code but 4009 is a kick, but the codes that OBS defines for itself are the ones that decide between the two messages. I also do not check which close codes the fake server records here, since that record is for connections ended by the client. Finally, `std::current_exception` and `std::make_exception_ptr` call for `<exception>`, and the opening comment should say that closing by either side is covered.

@@ -1,10 +1,10 @@
 /*
  * Runs the Obs client against a fake server on the loopback address and covers the life of a
- * connection: connect, identify, requests, time-outs, drops and closing. The client's coroutines
- * run on the fixture's worker loop while the test's thread blocks for their results. Tests script
- * the server's replies by request type, then look at what it received, how many connections it has
- * and which close codes it saw. A client is good for one connection: once that has ended, later
- * requests fail with the cause of its end.
+ * connection: connect, identify, requests, time-outs, drops and closing by either side. The
+ * client's coroutines run on the fixture's worker loop while the test's thread blocks for their
+ * results. Tests script the server's replies by request type, then look at what it received, how
+ * many connections it has and which close codes it saw. A client is good for one connection: once
+ * that has ended, later requests fail with the cause of its end.
  */
 #include "infrastructure/obs_client.h"
 #include "infrastructure/worker_loop.h"
@@ -21,6 +21,7 @@
 
 #include <clocale>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -81,6 +82,29 @@
         return failure_of(std::move(task)).what();
     }
 
+    // What `task` ends with, as a value: its ObsError taken apart, or the message "no error". It
+    // serves the operands of &&: if one side threw, the && would cancel the other, and its own
+    // outcome would be lost.
+    template <typename T>
+    static asio::awaitable<testing::CaughtError> outcome_of(asio::awaitable<T> task) {
+        try {
+            co_await std::move(task);
+        } catch (const ObsError&) {
+            co_return testing::CaughtError::from(std::current_exception());
+        }
+        testing::CaughtError none;
+        none.message = "no error";
+        co_return none;
+    }
+    // Checks that `error` is that of a session which the server closed with `code` and `reason`.
+    static void expect_kicked(const testing::CaughtError& error, int code, const std::string& reason) {
+        EXPECT_EQ(error.kind, testing::CaughtError::Kind::obs) << error.message;
+        EXPECT_EQ(error.app_kind, ErrorKind::kicked) << error.message;
+        EXPECT_EQ(error.detail, std::to_string(code));
+        EXPECT_THAT(error.message, HasSubstr(std::to_string(code)));
+        EXPECT_THAT(error.message, HasSubstr(reason));
+    }
+
     // Clients run on this loop's executor. They are locals of the test bodies, so they are gone
     // before the fixture and its loop are destroyed.
     WorkerLoop loop;
@@ -90,6 +114,15 @@
 // to the wrong request can be told by its content.
 static FakeObsReply echo_source(const json::object& data) {
     return FakeObsReply::screenshot("img:" + std::string(data.at("sourceName").as_string()));
+}
+
+// Closes the connection with `code` and `reason` in place of an answer, as OBS does when it ends a
+// session on purpose.
+static FakeObsReply closing_with(int code, std::string reason) {
+    FakeObsReply r;
+    r.close_code = code;
+    r.close_reason = std::move(reason);
+    return r;
 }
 
 TEST_F(ObsClientTest, IdentifiesWithoutAuthenticationWhenNotAsked) {
@@ -134,6 +167,17 @@
     EXPECT_THAT(error_of(obs->get_screenshot("game")), HasSubstr("4009"));
     // Requests made after the rejection never reach the server.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A new password mends only a close with 4009. Any other code, its neighbours included, must not
+// send the streamer to the password.
+TEST_F(ObsClientTest, OnlyTheAuthenticationCloseCodeMeansAWrongPassword) {
+    EXPECT_EQ(obs_close_error(4009, "Some reason.").kind(), ErrorKind::wrong_password);
+    for (const int code : {4007, 4008, 4010, 4011}) {
+        SCOPED_TRACE(code);
+        const auto error = std::make_exception_ptr(obs_close_error(code, "Some reason."));
+        expect_kicked(testing::CaughtError::from(error), code, "Some reason.");
+    }
 }
 
 TEST_F(ObsClientTest, BadPortTextFailsWithoutContactingAnything) {
@@ -451,27 +495,17 @@
         return r;
     });
     auto obs = connected(server);
-    const auto both = [&]() -> asio::awaitable<std::tuple<std::string, std::string>> {
-        // Turns the error into a text inside each operand. If one side threw, the && would cancel
-        // the other, and its own outcome would be lost.
-        const auto message = [](auto task) -> asio::awaitable<std::string> {
-            try {
-                co_await std::move(task);
-            } catch (const ObsError& e) {
-                co_return std::string(e.what());
-            }
-            co_return std::string("no error");
-        };
-        co_return co_await (message(obs->setScene("battle")) && message(obs->setText("win", "1")));
-    };
-    const auto [scene, text] = run(both());
-    EXPECT_THAT(scene, HasSubstr("did not answer SetCurrentProgramScene"));
+    const auto [scene, text] =
+        run(outcome_of(obs->setScene("battle")) && outcome_of(obs->setText("win", "1")));
+    EXPECT_EQ(scene.app_kind, ErrorKind::timeout);
+    EXPECT_THAT(scene.message, HasSubstr("did not answer SetCurrentProgramScene"));
     // The text request reports the scene request's time-out word for word, although its own answer
     // was merely 300 ms further off.
-    EXPECT_EQ(text, scene);
+    EXPECT_EQ(text.app_kind, ErrorKind::timeout);
+    EXPECT_EQ(text.message, scene.message);
     const ObsError later = failure_of(obs->get_screenshot("capture"));
     EXPECT_EQ(later.kind(), ErrorKind::timeout);
-    EXPECT_EQ(std::string(later.what()), scene);
+    EXPECT_EQ(std::string(later.what()), scene.message);
     // The client ends the connection by itself here; disconnect has not been called yet.
     ASSERT_TRUE(server.wait_for_connection_count(0, 5s));
     run(obs->disconnect());  // nothing left to close
@@ -518,6 +552,64 @@
     });
     auto obs = connected(server);
     EXPECT_THAT(error_of(obs->get_screenshot("game")), HasSubstr("lost"));
+}
+
+TEST_F(ObsClientTest, ServerClosingTheSessionFailsWaitingAndLaterRequestsWithItsCode) {
+    struct Case {
+        int code;
+        const char* reason;
+    };
+    // The last close gives no reason, so the code alone has to tell what happened.
+    const std::vector<Case> cases = {
+        {4008, "Already identified."},
+        {4010, "Unsupported version."},
+        {4011, "Session invalidated."},
+        {4011, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " \"" + c.reason + "\"");
+        FakeObsServer server;
+        server.on("SetInputSettings", [](const json::object&) {
+            FakeObsReply r;
+            r.no_answer = true;
+            return r;
+        });
+        server.on("SetCurrentProgramScene",
+                  [c](const json::object&) { return closing_with(c.code, c.reason); });
+        // The text request waits when the scene request brings the close. Left waiting, it would
+        // end after 30 seconds with a time-out, which is another kind.
+        auto obs = connected(server, "", {1000ms, 1000ms, 30000ms});
+        const auto [text, scene] =
+            run(outcome_of(obs->setText("win", "1")) && outcome_of(obs->setScene("battle")));
+        expect_kicked(text, c.code, c.reason);
+        expect_kicked(scene, c.code, c.reason);
+
+        // Later requests get the same cause, which the first of them must not use up, and none of
+        // them reaches the server.
+        server.clear_requests();
+        for (int i = 0; i < 2; ++i)
+            expect_kicked(run(outcome_of(obs->get_screenshot("game"))), c.code, c.reason);
+        expect_kicked(run(outcome_of(obs->request("GetInputSettings", "{}"))), c.code, c.reason);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(server.wait_for_connection_count(0, 5s));
+        run(obs->disconnect());  // nothing left to close
+    }
+}
+
+TEST_F(ObsClientTest, KickedClientIsSpentWhileOthersWork) {
+    FakeObsServer server;
+    server.on("GetSourceScreenshot",
+              [](const json::object&) { return closing_with(4011, "Session invalidated."); });
+    auto kicked = connected(server);
+    auto bystander = connected(server);
+    // A close in place of the image is a failure of the link. A SourceRefused, which leaves the
+    // connection usable, would pass through outcome_of and fail the test.
+    expect_kicked(run(outcome_of(kicked->get_screenshot("game"))), 4011, "Session invalidated.");
+    EXPECT_TRUE(run(bystander->setScene("battle")));
+    // Coming back takes a new client: a second connect is misuse, after a kick too.
+    EXPECT_EQ(failure_of(kicked->connect()).kind(), ErrorKind::other);
+    auto fresh = connected(server);
+    EXPECT_TRUE(run(fresh->setScene("battle")));
 }
 
 TEST_F(ObsClientTest, DisconnectClosesCleanlyAndForGood) {
